Several keyboard and line-input tests depend on what ran before them in the same process. Four tests keep what they see in mid-input in static variables that are never reset, so on a repeated run an old observation can pass for a new one. The beep test counts tones without starting from an empty record, and the edge-key and hidden-input tests rely on the insert mode they inherit. Make these tests give the same verdict on a first run, on a repeated run and after other tests, while keeping the existing checks.

The line-input tests need to look at the screen while an input call is still in progress. They do it by queueing a function with `plat::Kbd_Put_Action` between scripted keys. That function takes a plain function pointer, so the lambda cannot capture anything, and each test writes what it sees into function-local statics such as `Shape`, `Col`, `Shown`, `Bar`, `Bar_At` and `Mark_At`.

Those statics are where the problem lies. They are declared without a reset, and a function-local static is initialised once per process, not once per call. If the test body runs again in the same process, as it does with `--gtest_repeat`, each variable starts with the value that the previous run stored.

Take the cursor test. On the first run the action stores `0x0607` in `Shape` and 4 in `Col`, and both checks pass. Suppose that on a second run `Input_Str` returns before the reader reaches the action. `Shape` still holds `0x0607` and `Col` still holds 4, so both checks pass again although nobody has looked at the cursor. On a first run the same fault would leave zeros and be caught. A repeated run exists to find behaviour that changes between runs, so this is the wrong place to lose it.

The hidden-input test and the two bar tests have the same weakness. `Shown` would still hold `"XXX "` or `"Password : XX "`, and `Bar` would still hold `"File : OLD  "`. None of the four tests checks that its action ran at all.

The smallest cure would be to assign a blank value to every static at the top of each test. I do not choose it, because it repeats the same duty in four places and the next test of this sort can forget it just as easily. The four actions also do nearly the same thing: they read some cells of the shown page or the cursor state at one moment. One record that is blanked at the moment the action is queued removes the chance to forget.

So I introduce `Screen_Look`, which holds a copy of the page, the cursor type and column, and a count of how often the action has run. `Queue_Look` assigns a fresh `Screen_Look` to the single record `Look` and then queues an action that fills it. The action still refers only to an object with static storage, so it stays captureless and fits `Kbd_Put_Action`.

A blank record has to be safe to read, because the checks use `EXPECT_EQ` and continue after a failure. `Page` therefore starts as `plat::Page_Bytes` zero bytes and not as an empty string. If the look never happens, `At` gives 0 and `Text` gives zero characters, neither of which equals any expected value, and `Runs` is 0 where 1 is wanted. In the cursor example the second run now compares 0 with `0x0607` and 0 with 4, and it fails, with a message that says why.

I considered turning `Line_Input` into a fixture class whose `SetUp` resets the record. The suite would then have a fixture type of its own, and googletest insists that all tests of a suite share one type. Whether another test file uses the same suite name would still have to be checked. Blanking the record in `Queue_Look` needs no such check, and it also covers a test that queues a second look after the first one has been examined.

Copying the whole page costs 4096 bytes per look, which does not matter in a test. In return, each test can state its cells next to the expected values, instead of choosing them inside the lambda and naming a variable for each one. The coordinates stay as they are: the bar's attribute is read at column 20 of row 23 in the colour test and at column 40 in the monochrome test, and the marked cell is still (30, 10).

The second dependence is in the beep test. It calls `Beep` twice and asserts that `plat::Tones()` has exactly two entries, but nothing in the test empties that record first. The record belongs to the platform layer and not to the test. Unless something outside the test clears it, a second run finds the two tones of the first run, counts at least four and stops at the `ASSERT_EQ`. A tone recorded by any earlier test would have the same effect, and it would also shift the indices used for the frequency checks. The platform already offers `plat::Clear_Tones`, so calling it before the first `Beep` is enough. With an empty record, two calls give two entries on every run.

The third dependence is `Ins_Mode`, a global that line input reads. The edge-key test starts with `"ABC"` in a field of 5, sends `K_LEFT`, then `'x'`, then Enter, and expects `"xBC"`. That is the result of overwriting. If the mode left behind is insert, the same keys give `"xABC"`, because the field has room for a fourth character, and the test fails for a reason that has nothing to do with edge keys. Setting `Ins_Mode` to 0 first makes the expectation follow from the test itself.

The hidden-input test also types over a character: `'7'` replaces the 9 after `K_LEFT`, which gives `"127"`. Its failure message says that characters overwrite, so `Input_Hidden_Str` probably ignores `Ins_Mode`, though I would have to check that in its code. Setting the mode to 0 there as well costs one line and makes the starting state explicit either way. The tests that append after `K_END` or into an empty field have no character to push aside, so they do not need it.

While I am in the cursor test, I also check the value that `Input_Str` returns, which it currently discards. Enter is the sole key in `Enter_Only`, so `K_ENTER` is the right result, and checking it shows that the call ended where the script meant it to. The other three tests with a look already check their return value.

The existing expectations all remain, with the same values and the same coordinates. What has to be pinned down is that each look happens exactly once, and the `Runs` check does that in all four tests. To confirm the whole, the file's tests should be run once, then with `--gtest_repeat`, and then with `--gtest_shuffle`, and the results should agree.

@@ -18,6 +18,42 @@
 // A script that is too short ends in the fixture's exception instead of a hang.
 const int Dialog_Keys[] = {K_ESC, K_ENTER, K_TAB, K_UP, K_DOWN, 0};
 const int Enter_Only[] = {K_ENTER, 0};
+
+// The screen as it stood when the reader reached the place of Queue_Look among the scripted keys.
+// A blank record reads as zeros everywhere, so it can be checked safely and matches nothing.
+struct Screen_Look {
+  int Runs = 0;  // how often the queued action has run
+  int Cursor_Type = 0;
+  int Cursor_Col = 0;
+  std::string Page = std::string(plat::Page_Bytes, '\0');
+
+  const char* Cell(int Col, int Row) const {
+    return Page.data() + (Row * plat::Page_Cols + Col) * 2;
+  }
+  unsigned char At(int Col, int Row) const {
+    return static_cast<unsigned char>(Cell(Col, Row)[1]);
+  }
+  std::string Text(int Col, int Row, int Len) const {
+    std::string S;
+    for (int i = 0; i < Len; ++i) S += *Cell(Col + i, Row);
+    return S;
+  }
+};
+
+// Static storage, because the action is a plain function and can capture nothing.
+Screen_Look Look;
+
+// Queues a look at the screen behind the keys queued so far. The record is blanked here, so a look
+// that never happens cannot pass on what an earlier run or test has seen.
+void Queue_Look() {
+  Look = Screen_Look{};
+  plat::Kbd_Put_Action([] {
+    ++Look.Runs;
+    Look.Cursor_Type = plat::Bios_Cursor_Type();
+    Look.Cursor_Col = plat::Bios_Cursor_Col();
+    Look.Page.assign(reinterpret_cast<const char*>(plat::Shown_Page()), plat::Page_Bytes);
+  });
+}
 
 TEST_F(Keyboard, GetCharReturnsExtendedKeysNegated) {
   Keys({K_UP, 'a', K_SHIFT_TAB, K_CTRL_PGUP, K_ENTER});
@@ -176,6 +212,8 @@
 TEST_F(Line_Input, EdgeKeysOnlyLeaveWhenTheyAreExitKeys) {
   Check_Exit_Key(-1000, Enter_Only);
   char Buf[8] = "ABC";
+  // Overwrite, whatever mode an earlier test has left: inserting would give xABC.
+  Ins_Mode = 0;
   Keys({K_LEFT, 'x', K_ENTER});  // Shift-TAB is no exit key: editing goes on
   EXPECT_EQ(Input_Str(0, 0, Buf, 5, 0), K_ENTER);
   EXPECT_STREQ(Buf, "xBC");
@@ -185,35 +223,32 @@
   Check_Exit_Key(-1000, Enter_Only);
   Repeat_Char(' ', 10, 0x1E, 0, 3, -1);
   char Buf[8] = "AB";
-  static int Shape;
-  static int Col;
   Keys({K_END});
   // Runs after End has been handled and before 'C' is read, so the cursor is seen behind AB:
   // column 2 + 2 = 4.
-  plat::Kbd_Put_Action([] {
-    Shape = plat::Bios_Cursor_Type();
-    Col = plat::Bios_Cursor_Col();
-  });
+  Queue_Look();
   Keys({'C', K_ENTER});
-  Input_Str(2, 3, Buf, 6, 0);
+  EXPECT_EQ(Input_Str(2, 3, Buf, 6, 0), K_ENTER);
   EXPECT_EQ(Text(2, 3, 6), "ABC   ");
   EXPECT_EQ(At(3, 3), 0x1E);
-  EXPECT_EQ(Shape, 0x0607);
-  EXPECT_EQ(Col, 4);
+  EXPECT_EQ(Look.Runs, 1) << "the cursor is looked at once, during the input";
+  EXPECT_EQ(Look.Cursor_Type, 0x0607);
+  EXPECT_EQ(Look.Cursor_Col, 4);
   EXPECT_EQ(plat::Bios_Cursor_Type(), 0x2000) << "hidden at the end";
 }
 
 TEST_F(Line_Input, HiddenInput) {
   Check_Exit_Key(-1000, Enter_Only);
   char Buf[8] = "";
-  static std::string Shown;
+  Ins_Mode = 0;  // a known start, not the mode of an earlier test
   Keys({'1', '2', '3'});
-  plat::Kbd_Put_Action([] { Shown = Ui::Text(0, 5, 4); });
+  Queue_Look();
   // Backspace leaves 12, 9 makes 129, Home is ignored, Left steps back onto the 9 and 7 replaces
   // it, which gives 127.
   Keys({K_BKSP, '9', K_HOME, K_LEFT, '7', K_ENTER});
   EXPECT_EQ(Input_Hidden_Str(0, 5, Buf, 4, 0), K_ENTER);
-  EXPECT_EQ(Shown, "XXX ");
+  EXPECT_EQ(Look.Runs, 1) << "the field is looked at once, during the input";
+  EXPECT_EQ(Look.Text(0, 5, 4), "XXX ");
   EXPECT_STREQ(Buf, "127") << "Home does nothing; Left moves; characters overwrite";
   EXPECT_EQ(Text(0, 5, 4), "XXX ");
 }
@@ -224,22 +259,18 @@
   Locate(30, 10);
   std::string Before = Page();
   char Buf[16] = "OLD";
-  static std::string Bar;
-  static int Bar_At, Mark_At;
-  plat::Kbd_Put_Action([] {
-    Bar = Ui::Text(0, 23, 12);
-    Bar_At = Ui::At(20, 23);
-    Mark_At = Ui::At(30, 10);
-  });
+  Queue_Look();  // before the first key: the bar is open and still shows the old text
   // The bar works with its own exit keys while it is open, so Tab is passed over although
   // Dialog_Keys lists it. The depth of 1 checked at the end shows that its list was popped again.
   Keys({K_END, 'X', K_TAB, K_ENTER});  // Tab is not an exit key of the bar
   EXPECT_EQ(Get_Input_Str("File : ", Buf, 10, 1, 0), K_ENTER);
   EXPECT_STREQ(Buf, "OLDX");
-  EXPECT_EQ(Bar, "File : OLD  ");
-  EXPECT_EQ(Bar_At, 0x2F);
+  EXPECT_EQ(Look.Runs, 1) << "the bar is looked at once, while it is open";
+  EXPECT_EQ(Look.Text(0, 23, 12), "File : OLD  ");
+  EXPECT_EQ(Look.At(20, 23), 0x2F);
   // The attribute of cell (30, 10) is byte (10 * 80 + 30) * 2 + 1 = 1661 of the saved page.
-  EXPECT_EQ(Mark_At, Swap_Colors(static_cast<unsigned char>(Before[(10 * 80 + 30) * 2 + 1])));
+  EXPECT_EQ(Look.At(30, 10),
+            Swap_Colors(static_cast<unsigned char>(Before[(10 * 80 + 30) * 2 + 1])));
   EXPECT_EQ(Page(), Before) << "bar removed, marked cell swapped back";
   EXPECT_EQ(Exit_Key_Depth(), 1);
 }
@@ -250,20 +281,15 @@
   Put(30, 10, 'q', 0x1E);
   Locate(30, 10);
   char Pass[5] = "";
-  static int Mark_At, Bar_At;
-  static std::string Shown;
   Keys({'A', 'B'});
-  plat::Kbd_Put_Action([] {
-    Mark_At = Ui::At(30, 10);
-    Bar_At = Ui::At(40, 23);
-    Shown = Ui::Text(0, 23, 14);
-  });
+  Queue_Look();
   Keys({K_ENTER});
   EXPECT_EQ(Get_Input_Str("Password : ", Pass, 4, 1, 1), K_ENTER);
   EXPECT_STREQ(Pass, "AB");
-  EXPECT_EQ(Mark_At, 0x70);
-  EXPECT_EQ(Bar_At, 0x70);
-  EXPECT_EQ(Shown, "Password : XX ");
+  EXPECT_EQ(Look.Runs, 1) << "the bar is looked at once, while it is open";
+  EXPECT_EQ(Look.At(30, 10), 0x70);
+  EXPECT_EQ(Look.At(40, 23), 0x70);
+  EXPECT_EQ(Look.Text(0, 23, 14), "Password : XX ");
   // Unlike the colour case, the marked cell does not get its old contents back: 'q' in 0x1E ends
   // as a blank in 0x0F.
   EXPECT_EQ(At(30, 10), 0x0F) << "monochrome: the mark becomes bright";
@@ -352,6 +378,8 @@
 }
 
 TEST_F(Keyboard, BeepProgramsTheSpeakerTimer) {
+  // The platform keeps the tones of the whole process; the counts below are of this test's own.
+  plat::Clear_Tones();
   Beep(1000, 10);
   Beep(500, 10);
   ASSERT_EQ(plat::Tones().size(), 2u);
